The tests cover MessageThreadLock used directly, but nothing here exercises LockedLifetime, the base for objects that a host creates and deletes on its own thread. A mistake in how it takes or gives back the lock would go unnoticed. Please cover two situations on a thread other than the message thread. While the message loop runs, construction and destruction should both hold the lock, and the object should not hold it in between. While the message thread waits for the caller, both should time out and still complete without the lock.

The existing checks next to the places I touch all work on qx::MessageThreadLock itself: a thread takes it, a nested one reports Outcome::notNeeded, and a later request after an abandoned one still ends in Outcome::locked. LockedLifetime adds a protocol on top of that. Its base constructor takes a lock, constructed() ends it, destroying() takes one again, and the base destructor lets it go. None of the tests here drives that protocol, so it could break while these tests stay green.

Two breakages would hurt most. If constructed() stopped releasing, the host's thread would keep the message thread parked for as long as the object lives. If destroying() stopped locking, timers and listeners could run against an object that is half gone. With the present lines, an object whose constructor leaves the lock held changes no result, because no such object is ever made.

The members of LockedLifetime are protected, so a test needs a derived class. I add a small one, Hosted, which follows the documented order: constructed() is the last call in its constructor and destroying() is the first call in its destructor. It stores one Seen pair before constructed() and one after destroying(). Each pair holds lifetimeLockOutcome() and the result of existsAndIsLockedByCurrentThread(). I want both values, because the outcome is what the class claims, while the second value is what the message manager says about the calling thread.

I read the outcome only at those two points on purpose. lifetimeLockOutcome() is documented for the time before constructed() and the time after destroying(), so I expect nothing of it in between. For the middle of the object's life I ask the message manager instead, which answers the question that matters there. Hosted appends to a vector that the test owns, because the destructor's entry has to outlive the object. A vector also shows the number of entries, so a missing one fails the comparison instead of leaving a default value that happens to match.

In the first case the worker thread creates a Hosted object and returns whether it holds the message manager at that moment, while the test's main thread pumps messages through pumpUntilReady. The return value is computed before the local object is destroyed, and the future becomes ready only after the destructor has run. The expected results are therefore false from the future, and two entries of (Outcome::locked, true) in seen. Because seen is declared before the future, it is still alive if the assertion on the pump fails and the future's destructor waits for the worker.

In the second case the main thread calls get() on the future directly and takes no messages, just as a host's callback might block it. Both entries must then be (Outcome::timedOut, false). That the call returns at all shows that the construction and the destruction went on without the lock, which is the documented behaviour when the host is waiting for the object. The vector is read only after get() has returned, so the two threads do not race on it.

LockedLifetime offers no way to choose a timeout, unlike MessageThreadLock, whose constructor accepts one. The timeout case therefore probably waits twice for the default of 2500 ms, about five seconds in total. I accept that cost, because changing the class only to speed up its test would be the wrong trade. For the same reason the locked case depends on the message loop coming round within that default. The loop is pumped right after the worker starts, so this should be ample.

I considered checking only MessageThreadLock::release() as a cheaper substitute. That would leave open whether the constructor, constructed() and destroying() use the lock at the right moments, and the order of those moments is the whole purpose of the base class. I also do not repeat the check that the message thread recovers from an abandoned request, because the later request in the neighbouring test already pins that down. The new code needs only the vector and utility headers, and the existing tests keep their checks as they are.

@@ -1,5 +1,7 @@
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 namespace
 {
 using Outcome = qx::MessageThreadLock::Outcome;
+
+/** A lock's outcome, and whether the calling thread holds the message manager. */
+using Seen = std::pair<Outcome, bool>;
+
+/** Notes what its thread sees before constructed() and after destroying(). */
+class Hosted : private qx::LockedLifetime
+{
+public:
+    explicit Hosted (std::vector<Seen>& s) : seen (s)
+    {
+        note();
+        constructed();
+    }
+
+    ~Hosted()
+    {
+        destroying();
+        note();
+    }
+
+private:
+    void note() { seen.emplace_back (lifetimeLockOutcome(), juce::MessageManager::existsAndIsLockedByCurrentThread()); }
+
+    std::vector<Seen>& seen;
+};
 
 /** Runs the message loop until the future is ready (false after a minute). */
 template <typename T>
@@ -49,6 +76,18 @@
     EXPECT_EQ (nested, Outcome::notNeeded);
 }
 
+TEST (LockedLifetime, AnotherThreadHoldsTheLockOnlyWhileItBuildsAndDeletes)
+{
+    std::vector<Seen> seen;
+    auto heldBetween = std::async (std::launch::async, [&seen] {
+        const Hosted hosted (seen);
+        return juce::MessageManager::existsAndIsLockedByCurrentThread();
+    });
+    ASSERT_TRUE (pumpUntilReady (heldBetween));
+    EXPECT_FALSE (heldBetween.get());
+    EXPECT_EQ (seen, std::vector<Seen> (2, Seen (Outcome::locked, true)));
+}
+
 // The message thread waits for the caller (as it would inside a host's callback that needs a
 // mutex the caller holds): the wait ends at its timeout with nothing taken, and the message
 // thread, once it goes on, is not left parked by the abandoned request.
@@ -66,3 +105,12 @@
     ASSERT_TRUE (pumpUntilReady (later));
     EXPECT_EQ (later.get(), Outcome::locked);
 }
+
+// The same for an object's lifetime: the construction and the destruction each give up after a
+// timeout of their own and go on without the lock.
+TEST (LockedLifetime, GoesOnWithoutTheLockWhenTheMessageThreadWaitsForTheCaller)
+{
+    std::vector<Seen> seen;
+    std::async (std::launch::async, [&seen] { const Hosted hosted (seen); }).get();
+    EXPECT_EQ (seen, std::vector<Seen> (2, Seen (Outcome::timedOut, false)));
+}
